When startInBackground starts a program but cannot create a thread to wait for it, the child's process id is dropped. Once that child ends, it stays a zombie until the launcher itself ends. Zombies count against the user's process limit, which may be why no thread was available, so the leak can make later starts fail.

Such a child should be picked up again when the next program is started in the background, or when another background child that is being waited for ends. The return value of startInBackground keeps its meaning, and the caller must still never block on a child.

startInBackground calls spawnProgram, and when that gives a process id it creates a detached thread whose only job is to call waitpid for that id. As long as the thread can be created, this is sound: the child is reaped when it ends, and the caller does not wait.

The weak spot is the catch block for std::system_error. It holds only a comment, which says that the child is left to be reaped at the end. The process id lives in a local constant, so after the function returns true nothing in it remembers the child. When the child ends, it becomes a zombie and stays one until the launcher itself ends and the system takes the zombie over.

This matters more than one stale process table entry suggests. On Linux the std::thread constructor throws std::system_error when pthread_create fails, typically with EAGAIN, and a common reason for that is the user's limit on processes. Threads and zombies both count against that limit. The present code therefore leaks entries in exactly the situation where entries are scarce, and each leaked one makes the next posix_spawn or thread creation more likely to fail.

Here is the present behaviour with example process ids. Program 4001 starts, the thread constructor throws, and the function returns true. Then 4001 exits and becomes a zombie. Later program 4002 starts and gets its thread, but that thread calls waitpid for 4002 alone. When 4002 ends it is reaped, while 4001 remains a zombie for the rest of the launcher's life.

What I need is memory of the children without a waiting thread, and moments at which to look at them again. Two moments come at no extra cost. One is the next call of startInBackground, and the other is the point where an existing waiting thread finishes with its child. I put the process ids in a small class, BackgroundChildren, with a mutex, because the caller and the waiting threads both touch the list.

At the start of startInBackground, reapEnded goes through the list with WNOHANG and drops every child that has ended. I do this before spawnProgram rather than after it, since a reaped zombie frees an entry that the coming start may need. WNOHANG makes each waitpid call return at once, so the caller still does not block on a child that runs.

After a successful start, add puts the new process id at the back of the list and creates waiting threads from the back for as long as that succeeds. The newest child is thus served first, and older ones follow if more threads can be had. If the first attempt fails, the list simply keeps everything. All of this happens under the mutex, so a waiting thread that finishes at the same time either sees the child in the list or finds it already served.

A waiting thread no longer ends as soon as its first child is reaped. It asks next for another child, which reaps the ended ones and hands out one that still runs, and the thread waits for that one in turn. This is useful when threads are the scarce resource: a thread that already exists is reused, and no new one has to be created. With an empty list, next gives nothing and the thread ends as it does today.

With the same example under the new lines, 4001 is in the list after its thread could not be created. When 4002 is about to start, reapEnded finds that 4001 has ended, reaps it and empties the list before the spawn. If 4001 still runs at that moment, the list becomes 4001, 4002 after the start. Then 4002 gets a thread, and 4001 gets one as well if possible. If that second thread cannot be created, the thread of 4002 takes 4001 over once 4002 ends.

I considered simpler routes. Calling waitpid with -1 from a single thread would cover all children at once, but it would also reap children that other code in the process started and wants to wait for itself. spawnProgram hands out raw process ids, so such children can exist. Blocking in the catch block would break the rule that the caller never waits on the child. Ignoring SIGCHLD would change how every child of the process is reaped. Remembering specific ids avoids all three problems.

The waitpid loop moves into a helper, reap, which both uses share. It retries on EINTR as the present loop does, and it returns false only when waitpid gives 0, which happens with WNOHANG for a child that still runs. Any other error, such as ECHILD, counts as nothing left to reap, so a process id that is no child any more cannot stay in the list for good. An unreaped child also keeps its process id reserved, so an id in the list cannot come to mean a different process.

The lifetime of the object needs care, because detached threads may still be in waitpid when main returns and static objects are destroyed. A plain static would then be destroyed under a thread that is about to lock its mutex. I therefore allocate the object once and never destroy it. It is a single small object reached through a static reference, and the system takes the memory back when the process ends.

One limit remains, and I accept it. If a thread cannot be created and afterwards no program is started and no watched child ends, the child stays unreaped until one of these happens. A timer would close that window, but it needs a thread or an event loop, which is either the very thing that is missing or something this code should not depend on. The leak no longer grows unnoticed, because every further start first clears what has ended.

A test should pin down the recovery. It can lower the process limit with setrlimit so that the spawn succeeds but the thread does not, though this is delicate and has no effect for a privileged user. After the limit is raised again, a second call of startInBackground should leave no zombie of the first child, which waitpid for its process id shows by failing with ECHILD. The ordinary case deserves a check too: with threads available, a short program is reaped soon after it ends, and the call returns true without waiting for it.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/paths.h"
@@ -132,6 +136,78 @@
   }
 };
 
+// Waits for the child, with the options of waitpid. Whether nothing is left
+// of it to reap: with WNOHANG, false for a child that still runs.
+bool reap(pid_t pid, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Waits for the children started in the background, each on a thread of its
+// own. A child for which no thread was to be had is remembered until a later
+// start gets one, or a thread done with its own child takes it over: nobody
+// else would reap it before the launcher ends.
+class BackgroundChildren {
+ public:
+  // Takes charge of a child. Never blocks on it.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    unwatched.push_back(pid);
+    while (!unwatched.empty() && startWatch(unwatched.back())) unwatched.pop_back();
+  }
+
+  // Reaps the remembered children that have ended. Never blocks on one.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    dropEnded();
+  }
+
+ private:
+  // Whether there was a thread to be had.
+  bool startWatch(pid_t pid) {
+    try {
+      std::thread([this, pid] { watch(pid); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The work of one thread: its own child, then those left without one.
+  void watch(pid_t pid) {
+    for (std::optional<pid_t> child = pid; child; child = next()) reap(*child, 0);
+  }
+
+  // A remembered child that still runs, now the caller's to wait for.
+  std::optional<pid_t> next() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    dropEnded();
+    if (unwatched.empty()) return std::nullopt;
+    const pid_t pid = unwatched.back();
+    unwatched.pop_back();
+    return pid;
+  }
+
+  // With the mutex held.
+  void dropEnded() {
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                   [](pid_t pid) { return reap(pid, WNOHANG); }),
+                    unwatched.end());
+  }
+
+  std::mutex mutex;
+  std::vector<pid_t> unwatched;
+};
+
+// Never destroyed: the detached threads may use it until the process is gone.
+BackgroundChildren& backgroundChildren() {
+  static BackgroundChildren& children = *new BackgroundChildren;
+  return children;
+}
+
 }  // namespace
 
 int spawnProgram(const std::string& file, const Words& argv) {
@@ -149,17 +225,13 @@
 }
 
 bool startInBackground(const std::string& file, const Words& argv) {
+  BackgroundChildren& children = backgroundChildren();
+  // Before the start: a zombie counts against the process limit, which the
+  // start may need room in.
+  children.reapEnded();
   const int pid = spawnProgram(file, argv);
   if (pid <= 0) return false;
-  try {
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child is left to be reaped at the end.
-  }
+  children.add(pid);
   return true;
 }
 
